MarqueeTool::generation() writes out the same "first checked button wins, otherwise use a default" ladder for the direction and again for the behaviour. State that rule once, so that each choice reads as its options plus its fallback. The generated marquee must stay the same for every selection.

generation() fills in.direction and in.behaviour with two if/else ladders of the same shape. Each one asks a few buttons in turn whether they are checked, assigns the matching enumerator, and ends in an else for the fallback. What differs is only the pairing of button and value, yet it is spread over isChecked() calls and repeated assignments to the same member. Adding an option means copying another branch, and a branch that assigns the wrong member would be easy to miss.

I put the rule into a small file-local template, checkedChoice, which takes button and value pairs plus a fallback and returns the value of the first checked button. It has to be a template because MarqueeDirection and MarqueeBehaviour are separate enums. The type is deduced from the fallback argument, since the nested braces give the compiler nothing to deduce from. A shorter option is to drop both final else branches, because MarqueeInputs already defaults to RightToLeft and Repeat. That would hide the fallback in another file and leave the ladders in place, so I keep both fallbacks explicit at the call.

The order of the pairs matters if more than one button of a group is ever checked, so I keep the order of the present tests. With only 从上到下单选框 checked, the present ladder skips LeftToRight and assigns TopToBottom; the helper passes over the first pair and returns TopToBottom from the second. With neither 不重复滚动单选框 nor 来回滚动单选框 checked, both forms give Repeat. The comment above the direction choice describes these fallbacks and stays true.

The helper only reads the buttons and runs while the form is being copied, before the returned lambda captures in, so the generation still touches no widget. The pairs need the QAbstractButton, initializer_list and utility headers, which I include directly. A test should pin down each direction and behaviour button on its own, plus the case with no button checked in either group.

@@ -5,9 +5,12 @@
  */
 #include "tools/widgets/marquee_tool.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "core/template_store.h"
 #include "tools/widgets/marquee.h"
@@ -16,6 +19,14 @@
 namespace velmora {
 
 using namespace ui;
+
+// The value paired with the first checked button, or `fallback` when none is checked.
+template <typename Choice>
+static Choice checkedChoice(std::initializer_list<std::pair<const QAbstractButton*, Choice>> choices, Choice fallback) {
+  for (const auto& [button, choice] : choices)
+    if (button->isChecked()) return choice;
+  return fallback;
+}
 
 MarqueeTool::MarqueeTool(QWidget* parent) : ToolWindow(parent), ui_(std::make_unique<Ui::MarqueeTool>()) {
   ui_->setupUi(this);
@@ -78,13 +89,13 @@
   in.content = utf8(ui_->滚动代码内容编辑框->toPlainText());
   // With none of the three other directions checked the text runs right to left, and the behaviour
   // below falls back to Repeat in the same way.
-  if (ui_->从左到右单选框->isChecked()) in.direction = MarqueeDirection::LeftToRight;
-  else if (ui_->从上到下单选框->isChecked()) in.direction = MarqueeDirection::TopToBottom;
-  else if (ui_->从下到上单选框->isChecked()) in.direction = MarqueeDirection::BottomToTop;
-  else in.direction = MarqueeDirection::RightToLeft;
-  if (ui_->不重复滚动单选框->isChecked()) in.behaviour = MarqueeBehaviour::Once;
-  else if (ui_->来回滚动单选框->isChecked()) in.behaviour = MarqueeBehaviour::BackAndForth;
-  else in.behaviour = MarqueeBehaviour::Repeat;
+  in.direction = checkedChoice({{ui_->从左到右单选框, MarqueeDirection::LeftToRight},
+                                {ui_->从上到下单选框, MarqueeDirection::TopToBottom},
+                                {ui_->从下到上单选框, MarqueeDirection::BottomToTop}},
+                               MarqueeDirection::RightToLeft);
+  in.behaviour = checkedChoice({{ui_->不重复滚动单选框, MarqueeBehaviour::Once},
+                                {ui_->来回滚动单选框, MarqueeBehaviour::BackAndForth}},
+                               MarqueeBehaviour::Repeat);
   return [in, store = TemplateStore::fromSettings()] { return generateMarquee(in, store); };
 }
 
